GraphQLValue's JSON output and equality can silently go wrong when a kind of value is not handled. Such a value is written as null, so an operation would send null in place of the real variable, and two identical values compare as different. Hashing passes over a new stored type just as quietly. Leaving a stored type out of any of the three should stop the build. Results for today's kinds must stay the same. One difference is acceptable for a value emptied by a throwing assignment: writing it may throw, and two such values may compare equal.

GraphQLValue::toJson is a switch over kind(), and below the switch stands a shared `return QJsonValue(QJsonValue::Null)`. Null reaches that return on purpose. So does any kind the switch does not handle, as the comment above `case Kind::Null` says. That makes one line serve two very different situations: the correct answer for a null variable, and the wrong answer for a value somebody forgot.

operator== has the same shape. It compares the two kinds, switches over the kind to compare the payloads, and ends in `return false`. No kind handled today gets there, but a kind without a case does, and then a value is not even equal to itself. The compiler may warn about an enumerator missing from a switch, but a warning depends on build flags and can be overlooked. The trailing returns keep the function well formed, so the code builds and runs.

Suppose an unsigned 64-bit alternative joins the variant, with a matching enumerator, and toJson and operator== are forgotten. Under the present lines, a variable holding 5 leaves toJson as null. Two such values, both 5, pass the kind check, match no case and compare as false. Neither failure announces itself. The first one matters more, because CableFrame.cpp puts `toJson(variables)` into the frame it builds, so the other end would receive a null that nobody wrote.

I want the set of stored types itself to drive the code. The header keeps the payload in a std::variant and says that its order matches Kind, so kind() is only a view of the variant's index. Calling std::visit on `m_value` in toJson skips that indirection. Each handler receives the payload directly, and the visitor must be callable for every alternative. A forgotten type is then a compile error at the function that forgot it.

For the handlers I use the usual small overload set built from lambdas, with a deduction guide written out because not every compiler deduces aggregates without one. A named struct with several call operators would work equally well, but it would move the body of toJson away from toJson. With lambdas the function still reads from top to bottom as a list of types and what each becomes.

One thing needs care: bool, qint64 and double convert to each other implicitly, so I have to be sure that a missing handler cannot be covered by a neighbour. If one of the three is missing, the other two are equally good conversions and the call is ambiguous, which is an error. The unsigned 64-bit type from my example meets all three handlers with equal rank, so it is rejected as well. With all the handlers present, each payload finds an exact match, so a bool can never be written as a number.

The handlers must also agree on one return type. The present switch returns a QJsonArray or a QJsonObject and lets the function convert it. In the visitor I wrap both in QJsonValue explicitly, which yields the same value. An array is still built by appending `item.toJson()` in order.

The object case shows a duplication I can drop at the same time. The loop there inserts `item.toJson()` under each key, and the free function toJson(const GraphQLVariables &) does the same for a variables map. GraphQLVariables and GraphQLValue::Object are both `std::map<QString, GraphQLValue>`, so the object handler can call the free function. The call has to be written `corvanta::toJson`, because inside the class the member name hides the namespace one. If the two map types ever diverge, that call stops compiling.

For equality I need no visitor. std::variant's own operator== compares the index first and then the payloads with their own ==, which is what the present code spells out by hand. Doubles are still compared with the built-in operator, so NaN stays unequal to itself and 0.0 stays equal to -0.0. Vectors and maps compare their elements through this same operator, so the recursion is kept. Int 3 and Double 3.0 remain different, because the index differs. In the unsigned example, 5 and 5 compare as true and 5 and 6 as false with nothing further to write, and a payload type without an == would not compile.

hash gets a lighter treatment. Its switch starts from a seed taken from kind(), and an unhandled kind there probably costs only collisions rather than a wrong result. Rewriting it would gain little and would put the exact hash values at risk for no benefit. I do want it to be noticed when the variant grows, though, so a static_assert pins the number of alternatives at 7, with a message that points at the switch. It runs at compile time and leaves the computation alone.

I considered using that assertion in all three functions and leaving the switches as they are. It would be shorter, but it only proves that somebody was stopped once: the number can be raised without a case being written. For toJson, whose output leaves the program, I prefer that the absence of the handler is itself the error.

There is one corner where behaviour can differ. A variant can lose its contents when an assignment throws halfway, and its index then matches no enumerator. Today such a value is written as null, and two of them compare as false. With std::visit, toJson throws std::bad_variant_access for it, and the variant's == calls two empty variants equal. Reaching that state takes something like a failed allocation during assignment, and a loud failure is better than sending null for a damaged value, so I accept it.

For ordinary input nothing moves. Take an object with `id` as the string "v/1" and `list` as the array of true and null. The present switch inserts the string, then builds an array from QJsonValue(true) and the shared null return. The new handlers produce the same string, the same bool and a null from the std::monostate handler, inside an object built by the shared function. GraphQLCacheKey.cpp writes `toJson(*variables)` into its text, so this equivalence matters: a changed form would change keys.

Tests should pin the results that must not move: the JSON text of a map containing every kind, including an object nested in an array, and equality for NaN, for 0.0 against -0.0, and for Int 3 against Double 3.0. GraphQLValueTest.cpp already checks the written text of a small variables map, and also that an infinite double is refused by the writer. That still holds, since the double handler passes the number to QJsonValue unchecked. The build-time guarantee cannot be an ordinary test case; temporarily taking out one handler and seeing the build fail is enough to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Implements GraphQLValue's building, JSON conversion, equality and hashing, each as one switch
- * over kind() that recurses into arrays and objects. fromJson checks the reader's value for null,
- * bool, number, string and array in turn and reads anything else as an object. A JSON number the
- * reader calls an integer becomes Int, and any other number becomes Double.
- * toJson(GraphQLVariables) turns a variables map into a JSON object one field at a time.
+ * Implements GraphQLValue's building, JSON conversion, equality and hashing. toJson visits the
+ * stored variant with one handler per alternative, == is the variant's own comparison, and hash is
+ * one switch over kind(); all three recurse into arrays and objects. fromJson checks the reader's
+ * value for null, bool, number, string and array in turn and reads anything else as an object. A
+ * JSON number the reader calls an integer becomes Int, and any other number becomes Double.
+ * toJson(GraphQLVariables) turns a map of values into a JSON object one field at a time, both for
+ * variables and for the objects nested in them.
  */
 #include "GraphQLValue.h"
 
@@ -11,8 +13,22 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <variant>
 
 namespace corvanta {
+
+namespace {
+
+// One overload set made of several lambdas, for std::visit. An alternative that no lambda takes,
+// or that several take equally well, does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 GraphQLValue GraphQLValue::object(std::initializer_list<std::pair<QString, GraphQLValue>> entries) {
     Object out;
@@ -24,29 +40,22 @@
 }
 
 QJsonValue GraphQLValue::toJson() const {
-    switch (kind()) {
-    case Kind::Bool: return QJsonValue(toBool());
-    case Kind::Int: return QJsonValue(toInt());
-    case Kind::Double: return QJsonValue(toDouble());
-    case Kind::String: return QJsonValue(toString());
-    case Kind::Array: {
-        QJsonArray array;
-        for (const auto &item : toArray()) {
-            array.append(item.toJson());
-        }
-        return array;
-    }
-    case Kind::Object: {
-        QJsonObject object;
-        for (const auto &[key, item] : toObject()) {
-            object.insert(key, item.toJson());
-        }
-        return object;
-    }
-    // Null falls out of the switch to the shared return, as does a kind outside the enumerators.
-    case Kind::Null: break;
-    }
-    return QJsonValue(QJsonValue::Null);
+    // No fallback: an alternative without a handler must not turn into null unnoticed.
+    return std::visit(Overloaded{
+        [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+        [](bool value) { return QJsonValue(value); },
+        [](qint64 value) { return QJsonValue(value); },
+        [](double value) { return QJsonValue(value); },
+        [](const QString &value) { return QJsonValue(value); },
+        [](const Array &items) {
+            QJsonArray array;
+            for (const auto &item : items) {
+                array.append(item.toJson());
+            }
+            return QJsonValue(array);
+        },
+        [](const Object &fields) { return QJsonValue(corvanta::toJson(fields)); },
+    }, m_value);
 }
 
 GraphQLValue GraphQLValue::fromJson(const json::Value &value) {
@@ -84,25 +93,17 @@
 }
 
 bool GraphQLValue::operator==(const GraphQLValue &other) const {
-    if (kind() != other.kind()) {
-        return false;
-    }
-    switch (kind()) {
-    case Kind::Bool: return toBool() == other.toBool();
-    case Kind::Int: return toInt() == other.toInt();
-    case Kind::Double: return toDouble() == other.toDouble();
-    case Kind::String: return toString() == other.toString();
-    case Kind::Array: return toArray() == other.toArray();
-    case Kind::Object: return toObject() == other.toObject();
-    case Kind::Null: return true;
-    }
-    return false;
+    // The variant compares which alternative is held and then the payloads with their own ==, so
+    // arrays and objects come back to this operator for their items.
+    return m_value == other.m_value;
 }
 
 size_t GraphQLValue::hash() const {
     auto mix = [](size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); };
     // Starting from the kind keeps Null, an empty array and an empty object apart.
     size_t seed = static_cast<size_t>(kind());
+    // Unlike toJson and ==, the switch compiles with a case missing, so the count is pinned here.
+    static_assert(std::variant_size_v<decltype(m_value)> == 7, "give the new alternative a case in this switch");
     switch (kind()) {
     case Kind::Bool: return mix(seed, std::hash<bool>()(toBool()));
     case Kind::Int: return mix(seed, std::hash<qint64>()(toInt()));
@@ -127,6 +128,8 @@
     return seed;
 }
 
+// GraphQLVariables and GraphQLValue::Object are the same map type, so GraphQLValue::toJson calls
+// this for nested objects too.
 QJsonObject toJson(const GraphQLVariables &variables) {
     QJsonObject object;
     for (const auto &[key, value] : variables) {
